The data-aware controls and the grid columns can be set to ReadOnly, but these tests barely touch that option. The one read-only check, on the grid's cell flags, would also pass if the cells were never editable.

Please cover it for the text and date edits, the check box, the radio group, the fixed-list and lookup combo boxes, and a single grid column. User input on a read-only control must leave both its value and the query as they were. A broken ReadOnly would let users put protected records into edit state without anyone noticing.

The option in question is ReadOnly, which the controls expose through SetReadOnly() and a grid column exposes as a public member. The place in this class that deals with it is the end of gridFollowsTheQuery. There the grid is switched with SetReadOnly(true), and the test then requires that the cell at row 0, column 1 does not carry Qt::ItemIsEditable. The tests never set a bound edit, check box, radio group or combo box to read-only.

That grid check is also weaker than it looks. It states only the negative half: after the switch, the flag is absent. If flags() never returned Qt::ItemIsEditable, the expression would still be true and the test would pass, although no user could edit any cell. Asking for the flag on the same cell just before the switch closes this. The pair then shows that the switch is what removes it.

For the other controls the need is different, because ReadOnly is not implemented in one place. TDBEdit and TDBDateEdit pass it to QLineEdit::setReadOnly(), while the check box, the radio group and the combo boxes keep an m_readOnly member of their own. A mistake in one of them says nothing about the rest, so a test of a single control would not stand for the group.

What a read-only control must guarantee has two sides. The control has to keep showing the field's value, and the query must not notice the attempt. The second side is easy to forget. A control could put its old text back and still leave the query in dsEdit, and the user would then have a pending edit on a record that was only meant to be looked at.

I therefore want one small predicate in the fixture, untouched(), which is true when the query is in dsBrowse, Modified() is false and UpdateStatus() is usUnmodified. It returns a bool and does not contain QCOMPARE calls. A failing QtTest macro only returns from the function it stands in, so a void helper would let the calling test run on after a failure. With QVERIFY(untouched()) the test stops, and the reported line is the one in the test itself. The cost is that the message does not say which of the three conditions failed, and I accept that.

For the edits I take row 1, where NOME is ITEM 1 and DATA_ITEM is 2 January 2024. With the text selected, typing OUTRO into a writable TDBEdit replaces it. With SetReadOnly(true) the text has to stay ITEM 1. Tab must still move on to the date edit, since a read-only control that trapped the focus would be a fault too. In the date edit, selecting everything and pressing Delete would empty a writable control, and an empty date is stored as null. Here Date() must still give 2 January 2024 after the focus has left.

A check that nothing happened can pass for the wrong reason, for example when the keys never reach the control. For that reason the edit test lifts the option from NOME at the end, types the same OUTRO, leaves, and expects the field to hold it. The choice controls and the lookup combo get the same treatment. The blocked attempt and the successful one then differ mainly in the value of ReadOnly.

The check box and the radio group write on the click itself, so the read-only case needs no focus change. On row 1 the box is ticked and the group stands on index 0. After a click on the box and one on the second radio button, both must read as before and untouched() must hold. The radio group is the more delicate of the two, because Qt checks the clicked button before any handler runs. The group probably has to restore the old choice from the field, which is why I check ItemIndex() as well as the query.

Read-only must not mean frozen. After the refused clicks the test calls Next() and expects the box to be unticked and the group to give D, which are the values of row 2. This catches an implementation that blocks loading from the field together with the user's input. With the option lifted on that row, a click on the box has to store 1 and a click on the first button has to store C.

For the combo boxes the header says what read-only means: keys other than Tab, the wheel and the list do nothing. I press Down on a TDBComboBox and on a TDBLookupComboBox while both stand on their first entry, so a key that got through would have somewhere to go. A mouse click on the lookup combo must then leave its list closed, which view()->isVisible() tells. I leave out the wheel, because QTest has a function for it only in recent Qt 6 releases, and a wheel event built by hand would add code for little gain.

To show that the lookup combo works again once the option is lifted, I set index 2 and emit activated by hand. setCurrentIndex() does not emit that signal, so the emit stands in for the user's choice. The list holds the first three items by code, so index 2 carries key 3, and ATIVO must become 3.

A grid has two levels, the grid's own switch and the ReadOnly member of a single column, and the second deserves its own short test. With NOME read-only and VALOR left alone, the first cell must lack Qt::ItemIsEditable and its neighbour must have it. Pressing F2 on the read-only cell must leave the query untouched. Clearing the member must make the cell editable again. I expect this to need no further ApplyColumns(), because that call is documented for widths and visibility only.

I considered adding read-only steps to the existing tests, which would save some set-up. Those tests are already long, and they put the query into edit state early, whereas the central claim here is that the query never leaves dsBrowse. Separate tests start from a freshly opened query and give a failure a name that says what broke. Only the missing positive half of the grid check belongs where the negative half already is.

Two limits are deliberate. I do not include TDBNumEdit, because its base class handles key presses itself, and how that treats a read-only state still has to be checked before a test can state it. For the grid I check the flags and the F2 key, but not a direct setData() call on a read-only cell, because the header does not promise a result for it. None of this needs a new include, since the control and grid headers already bring in the Qt classes used.

@@ -45,6 +45,12 @@
         form->activateWindow();
         // Focus events arrive only in an active window, and the tests depend on them.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // What a read-only control has to leave behind when the user tries to change it: the query
+    // still browsing and the current row as it was read.
+    bool untouched() const {
+        return q->State() == dsBrowse && !q->Modified() && q->UpdateStatus() == usUnmodified;
     }
 
 private Q_SLOTS:
@@ -108,6 +114,38 @@
         QCOMPARE(valor->text(), QString("2,25"));
         q->Post();
         QCOMPARE(q->UpdateStatus(), usModified);
+    }
+
+    void readOnlyEditsIgnoreTheKeys() {
+        auto* nome = add(new TDBEdit);
+        nome->SetDataSource(ds.get());
+        nome->SetDataField("NOME");
+        nome->SetReadOnly(true);
+        auto* data = add(new TDBDateEdit);
+        data->SetDataSource(ds.get());
+        data->SetDataField("DATA_ITEM");
+        data->SetReadOnly(true);
+        show();
+        nome->setFocus();
+        nome->selectAll();
+        QTest::keyClicks(nome, "OUTRO");
+        QCOMPARE(nome->text(), QString("ITEM 1"));
+        // Tab still leaves the control, and leaving it writes nothing.
+        QTest::keyClick(nome, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), data);
+        data->selectAll();
+        QTest::keyClick(data, Qt::Key_Delete);
+        other->setFocus();
+        QCOMPARE(data->Date(), QDate(2024, 1, 2));
+        QVERIFY(untouched());
+
+        // The same keys work once the option is lifted, so it was the option that stopped them.
+        nome->SetReadOnly(false);
+        nome->setFocus();
+        nome->selectAll();
+        QTest::keyClicks(nome, "OUTRO");
+        other->setFocus();
+        QCOMPARE(q->FieldByName("NOME").AsString(), QString("OUTRO"));
     }
 
     void exitRuleThatRefusesKeepsFocusAndText() {
@@ -241,6 +279,38 @@
         QCOMPARE(tipo->Value(), QString("D"));
     }
 
+    void readOnlyChoiceControlsKeepTheirValue() {
+        auto* ativo = add(new TDBCheckBox);
+        ativo->SetDataSource(ds.get());
+        ativo->SetDataField("ATIVO");
+        ativo->SetValueChecked("1");
+        ativo->SetValueUnchecked("0");
+        ativo->SetReadOnly(true);
+        auto* tipo = add(new TDBRadioGroup);
+        tipo->SetItems({"Crédito", "Débito"});
+        tipo->SetValues({"C", "D"});
+        tipo->SetDataSource(ds.get());
+        tipo->SetDataField("TIPO");
+        tipo->SetReadOnly(true);
+        show();
+        ativo->click();
+        tipo->Buttons()[1]->click();
+        QVERIFY(ativo->isChecked());
+        QCOMPARE(tipo->ItemIndex(), 0);
+        QVERIFY(untouched());
+        // Closed to the user, but not to the query: row 2 has ativo 0 and tipo D.
+        q->Next();
+        QVERIFY(!ativo->isChecked());
+        QCOMPARE(tipo->Value(), QString("D"));
+
+        ativo->SetReadOnly(false);
+        tipo->SetReadOnly(false);
+        ativo->click();
+        tipo->Buttons()[0]->click();
+        QCOMPARE(q->FieldByName("ATIVO").AsInteger(), 1);
+        QCOMPARE(q->FieldByName("TIPO").AsString(), QString("C"));
+    }
+
     void numericEditWritesOnExitAndMayRefuse() {
         auto* valor = add(new TDBNumEdit);
         valor->SetDataSource(ds.get());
@@ -306,6 +376,42 @@
         Q_EMIT unbound->activated(2);
         QCOMPARE(lista.RecNo(), 3);
         QCOMPARE(unbound->KeyValue().toInt(), 3);
+    }
+
+    void readOnlyCombosIgnoreKeysAndList() {
+        TQuery lista;
+        lista.SQL.Add("SELECT codigo_item AS codigo, nome AS descricao FROM kerva.tst_item "
+                      "WHERE codigo_item <= 3 ORDER BY 1");
+        lista.Open();
+        TDataSource listaDs(&lista);
+        auto* nome = add(new TDBComboBox);
+        nome->SetItems({"ITEM 1", "ITEM 2"});
+        nome->SetDataSource(ds.get());
+        nome->SetDataField("NOME");
+        nome->SetReadOnly(true);
+        auto* ativo = add(new TDBLookupComboBox);
+        ativo->SetListSource(&listaDs);
+        ativo->SetKeyField("CODIGO");
+        ativo->SetListField("DESCRICAO");
+        ativo->SetDataSource(ds.get());
+        ativo->SetDataField("ATIVO");
+        ativo->SetReadOnly(true);
+        show();
+        // Both stand on their first entry, so a Down that got through would have somewhere to go.
+        nome->setFocus();
+        QTest::keyClick(nome, Qt::Key_Down);
+        QCOMPARE(nome->currentText(), QString("ITEM 1"));
+        ativo->setFocus();
+        QTest::keyClick(ativo, Qt::Key_Down);
+        QCOMPARE(ativo->currentText(), QString("ITEM 1"));
+        QTest::mouseClick(ativo, Qt::LeftButton);
+        QVERIFY(!ativo->view()->isVisible());
+        QVERIFY(untouched());
+
+        ativo->SetReadOnly(false);
+        ativo->setCurrentIndex(2);
+        Q_EMIT ativo->activated(2); // setCurrentIndex() alone does not count as a choice
+        QCOMPARE(q->FieldByName("ATIVO").AsInteger(), 3);
     }
 
     void gridFollowsTheQuery() {
@@ -382,11 +488,33 @@
         QCOMPARE(m->rowCount(), 49);
         QCOMPARE(m->data(m->index(0, 1)).toString(), QString("ITEM 2"));
 
+        // Editable before the switch, so that its absence afterwards is the switch's doing.
+        QVERIFY(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
         grid->SetReadOnly(true);
         QVERIFY(!(m->flags(m->index(0, 1)) & Qt::ItemIsEditable));
         q->Close();
         QCOMPARE(m->rowCount(), 0);
     }
+
+    void readOnlyColumnLeavesTheOthersEditable() {
+        auto* grid = add(new TDBGrid);
+        grid->SetDataSource(ds.get());
+        TColumn& nome = grid->AddColumn("NOME");
+        grid->AddColumn("VALOR");
+        nome.ReadOnly = true;
+        grid->ApplyColumns();
+        grid->SetReadOnly(false);
+        show();
+        TQueryModel* m = grid->Model();
+        QVERIFY(!(m->flags(m->index(0, 0)) & Qt::ItemIsEditable));
+        QVERIFY(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
+        grid->setFocus();
+        grid->setCurrentIndex(m->index(0, 0));
+        QTest::keyClick(grid, Qt::Key_F2); // the key that opens a cell's editor
+        QVERIFY(untouched());
+        nome.ReadOnly = false;
+        QVERIFY(m->flags(m->index(0, 0)) & Qt::ItemIsEditable);
+    }
 };
 
 // Widgets need a full QApplication, so this main differs from the one used for tests without a
